When a rewarded ad earns its reward before its close wait is over, the countdown line says "Reward earned - you may close" while the close button is still hidden. The player is told to do something that is not possible yet. The line should invite closing only once the button is usable, and until then say that the reward is earned and how long the close wait still lasts.

Refresh works out the countdown text and the close button separately. For an ad with a reward, the text depends only on `t` and `visual_.rewardAfter`, so as soon as `t` reaches `rewardAfter` the line becomes "Reward earned - you may close". The button follows `closeEnabled()`, which goes by `closeAfter`. Both numbers come from the caller in FullScreenVisual, and nothing in these lines requires `closeAfter` to be the smaller one. When it is the larger one, the text promises a close that the hidden button does not offer.

Take `rewardAfter` 5 and `closeAfter` 10 at 6.5 s. Today the line reads "Reward earned - you may close" and the button is inactive, and that lasts until the 10 s are over. With the new rule the line reads "Reward earned - close in 4 s", because 3.5 s remain and `Seconds` rounds up. Once `closeEnabled()` is true, the familiar "you may close" text appears together with the button. The more usual order does not change: with `rewardAfter` 30 and `closeAfter` 5 at 12.4 s, the line still says "Reward in 18 s (closing now gives nothing)".

The text without a reward has a smaller form of the same weakness. It makes its own comparison, `t < visual_.closeAfter`, beside the one in `closeEnabled()`. That function probably allows a little for clock rounding, and in that case a frame just short of the limit can show "Close in 1" next to a usable button. I therefore ask `closeEnabled()` once per refresh and use the answer for both the text and the button. Adding another comparison with `closeAfter` to the reward branch would cure the first case but leave two rules that can drift apart. Raising `closeAfter` or lowering it to match the reward time would change when the player can really leave, and that is the caller's decision.

I keep the reward comparison exact. The close callback receives the seconds watched, and the caller probably decides from them whether the reward is granted, so the text should not announce a reward any earlier than it does now. While the reward is still to come, its wait keeps the line to itself, since the warning about closing is true whether or not the button is up. With five outcomes for the line, the nested conditionals become hard to read, so the choice moves into a small function next to `Seconds` that takes the visual, the elapsed time and whether closing is allowed. Refresh still sets the text only when it differs from what is drawn.

A test should show an ad whose reward time is shorter than its close wait, step the clock between the two, and check that the line names the remaining close wait while the button is inactive. It should then step past the close wait and check that the "you may close" text and the active button arrive in the same refresh. The opposite order deserves a check too, to pin the existing texts.

@@ -48,6 +48,19 @@
 // Rounds up so a countdown shows 1 until the time is really over: 0.2 gives 1, 2.1 gives 3, and
 // negative values give 0.
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s)))); }
+
+// The countdown line of an ad that has been up for t seconds. canClose is the state of the close
+// button, so the text invites closing only when the button is there to be pressed.
+std::string CountdownLine(const FullScreenVisual& ad, double t, bool canClose) {
+  if (ad.rewardAfter < 0) return canClose ? "" : "Close in " + Seconds(ad.closeAfter - t);
+  // A reward still to come takes over the line, and the close wait is then not shown. With
+  // rewardAfter 30 at 12.4 s, 17.6 s remain and the text says 18.
+  if (t < ad.rewardAfter) return "Reward in " + Seconds(ad.rewardAfter - t) + " s (closing now gives nothing)";
+  // The reward can come before the close wait is over: rewardAfter 5 and closeAfter 10 at 6.5 s
+  // leave 3.5 s, shown as 4.
+  if (!canClose) return "Reward earned - close in " + Seconds(ad.closeAfter - t) + " s";
+  return "Reward earned - you may close";
+}
 
 void BuildModal() {
   View& v = V();
@@ -198,20 +211,14 @@
   // Consent alone has no countdown, so there is nothing to update without a full-screen ad.
   if (!fullScreen_ || !v.countdown) return;
   double t = shownSeconds();
-  std::string line;
-  // A reward time of 0 or more takes over the line, and the close wait is then not shown. With
-  // rewardAfter 30 at 12.4 s, 17.6 s remain and the text says 18.
-  if (visual_.rewardAfter >= 0)
-    line = t < visual_.rewardAfter ? "Reward in " + Seconds(visual_.rewardAfter - t) + " s (closing now gives nothing)"
-                                   : "Reward earned - you may close";
-  else
-    line = t < visual_.closeAfter ? "Close in " + Seconds(visual_.closeAfter - t) : "";
+  // Asked once for both the text and the button, so the two always agree.
+  bool canClose = closeEnabled();
+  std::string line = CountdownLine(visual_, t, canClose);
   // Runs every frame but the text changes about once a second, so unchanged text is not set again.
   if (v.countdown->text() != line) v.countdown->set_text(line);
   if (Object* c = v.close ? v.close->gameObject() : nullptr) {
     // The button stays hidden until UserClose would accept a click.
-    bool on = closeEnabled();
-    if (c->activeSelf() != on) c->SetActive(on);
+    if (c->activeSelf() != canClose) c->SetActive(canClose);
   }
 }
 
